With the 16-colour depth, a palette of more than 16 entries can make the nearest-colour search return a number above 15. The terminal has no such ANSI colour, so the SGR parameters end up naming an unrelated hue or brightness. The search should always yield a number from 0 to 15, the nearest of the palette's first 16 entries. Results for palettes of up to 16 entries must not change.

For `ColourDepth::ansi16`, `colour_number` ends in `nearest_of`, which walks the entire span and returns the index of the closest entry. The index is therefore limited only by the palette's length. The SGR side has a narrower idea of a colour number: it takes `c & 7` as an index into `kAnsiOfPc`, and `bright` tests bit 3. Any index of 16 or more loses its upper bits there, and what remains names a colour that has nothing to do with the entry that won the search.

Suppose the first 16 entries are the usual PC colours, entry 24 is the orange {200, 120, 40}, and that orange is the colour asked for. Today the distance to entry 24 is 0, so the result is 24. In `append_colour`, `bright(24)` is true and `24 & 7` is 0, so the foreground parameter is 90, which is bright black, and an orange area turns dark grey. Once the search stops after 16 entries, the winner is entry 6, the brown {170, 85, 0}, at a squared distance of 900 + 1225 + 1600 = 3725. The closest rival is light red, {255, 85, 85}, at 6275. The number 6 gives 33 after the 22, which is the best that this depth can offer.

I want the limit in the search, not in `append_colour`. By the time the parameters are written, only the number is left, and neither masking nor clamping 24 can recover which of the 16 colours was closest to the orange. Refusing a long palette would be harsher than necessary, because its first 16 entries still answer the question. The function then no longer searches an arbitrary palette, so I am renaming it `nearest_pc`, and its only result range is 0 to 15. I derive the limit from `kAnsiOfPc.size()`, since that table holds the 8 hues and each of them exists dark and bright. The comment in `append_colour` should also say that it relies on this range.

Shorter palettes need care, because `first` must not be asked for more entries than the span has. Taking the minimum of the palette's size and 16 covers that. An empty palette still skips the loop and gives 0, and the strict comparison still keeps the lowest number on equal distances. With exactly 16 entries the search covers the same entries as before, so its result is identical. The quadrant cells pass `palette_` for both foreground and background, and it probably holds just the 16 PC colours. If so, this is a latent fault there and the pictures stay as they are.

The tests already check that each palette colour maps to its own number at this depth, and that has to keep holding. A new case should append further entries to the 16, make entry 24 equal to the requested orange, and expect 6. Passing that 6 on to `append_colours` as the only foreground should give the parameters 22;33.

@@ -45,11 +45,18 @@
   return static_cast<std::uint32_t>(16 + 36 * r + 6 * g + b);
 }
 
+// The PC's colours that have an ANSI colour: the hues of kAnsiOfPc, each dark and bright.
+constexpr std::size_t kPcColours = 2 * kAnsiOfPc.size();
+
+// The number, 0 to 15, of the nearest of the PC's colours, which are the first 16 of `palette`.
+// Later entries are left out even where one is nearer, as no ANSI colour stands for them: 24
+// would be shown as 8, bright black, whatever colour entry 24 has.
 // Equal distances keep the lowest number, and an empty palette gives 0.
-std::uint32_t nearest_of(platform::Rgb8 c, std::span<const platform::Rgb8> palette) {
+std::uint32_t nearest_pc(platform::Rgb8 c, std::span<const platform::Rgb8> palette) {
+  const std::span<const platform::Rgb8> pc = palette.first(std::min(palette.size(), kPcColours));
   std::size_t best = 0;
-  for (std::size_t i = 1; i < palette.size(); ++i) {
-    if (distance(c, palette[i]) < distance(c, palette[best])) best = i;
+  for (std::size_t i = 1; i < pc.size(); ++i) {
+    if (distance(c, pc[i]) < distance(c, pc[best])) best = i;
   }
   return static_cast<std::uint32_t>(best);
 }
@@ -68,7 +75,8 @@
       // The Linux console shows a bright foreground (90 to 97) as bold, which stays until 22.
       if (base == 30 && !bright(c)) out += "22;";
       // The low three bits choose the hue and bit 3 the bright range: as a foreground, 14 gives 90
-      // + 3 = 93, while 6 gives 33 after the 22.
+      // + 3 = 93, while 6 gives 33 after the 22. Higher bits would be lost here, so nearest_pc
+      // gives no number above 15.
       out += std::to_string((bright(c) ? base + 60 : base) + kAnsiOfPc[c & 7]);
       return;
   }
@@ -96,7 +104,7 @@
     case ColourDepth::ansi16:
       break;
   }
-  return nearest_of(c, palette);
+  return nearest_pc(c, palette);
 }
 
 void append_colours(std::string& out, ColourDepth depth, std::optional<std::uint32_t> fg,
